When the system kills a process that cargo runs, cargo itself survives to report it. The user is then told that the generated crate is broken and asked to file a Quarn bug. The same happens when rustc fails with "memory allocation of … bytes failed" or "Cannot allocate memory". These are problems of the machine.

The one-line explanation should report memory exhaustion in those two cases. For SIGKILL, a CPU time or file size limit, or an outside SIGINT, SIGTERM or SIGHUP, it should name the signal and its likely cause. Compiler crashes such as SIGSEGV should still count as defects.

`classify_cargo_failure` looks at a signal only through its `signal` parameter, and `run_cargo_logged` fills that parameter from how its direct child ended. That covers a signal that ends the cargo run as a whole. It does not cover the more common case in which the kernel kills one rustc and cargo lives on. Cargo then prints what happened and exits with an ordinary failure code, so `signal` is 0 and only the output text holds the truth.

In that text cargo writes a line such as "process didn't exit successfully: `rustc --crate-name app` (signal: 9, SIGKILL: kill)". No row near the end of the hint table matches this line, and I expect none of the others does either. The function therefore falls through to "internal emission error during `build`", which says that the crate did not build because of a Quarn compiler defect and asks for a bug report. For a machine that is short of memory this is wrong, and it sends the user to the wrong place.

Memory exhaustion has a second form that is missed in the same way. The table has the needle "out of memory", but Rust's own allocation failure reads "memory allocation of 4096 bytes failed", and the text for ENOMEM is "Cannot allocate memory". Neither contains the existing needle. Both are fixed phrases, so two more rows with the existing hint are enough. The needles have to be in lower case, because that is what the search compares against.

The signal does not fit the table as well. A needle like "(signal: 9" would also match "(signal: 90", and it would accept a signal mentioned anywhere, not only in cargo's report about a process. I prefer a small parser, `child_signal`, that first requires cargo's phrase "process didn't exit successfully: " and then reads the number. The quoted command stands between the phrase and the status and could contain similar text, so the parser searches backwards for the last "` (signal: ". `std::from_chars` leaves the value at 0 when there is no number or when it does not fit an `int`, so malformed output simply counts as no signal.

Not every signal points at the environment. SIGKILL most likely means the out-of-memory killer, SIGXCPU and SIGXFSZ are resource limits with an obvious remedy, and SIGINT, SIGTERM or SIGHUP come from somebody outside the build. SIGSEGV, SIGABRT and SIGILL are crashes, and the generated crate may well have provoked them. `signal_reason` returns an empty text for those, so they keep the present defect message. I word the SIGKILL case as "most likely", because an administrator can send that signal too.

The order matters. I could test each line for a signal inside the loop over the hints, but then an early kill report would hide a later line that names a full disk, for example, and such runs would get a different answer from today's. A separate pass after that loop changes only runs that would otherwise be called an emission error. The two new rows do take part in the normal search, so a memory line that comes first now decides ahead of a later hint. That is how the existing "out of memory" row behaves as well, and I think it is right, because the memory failure is then the earlier event.

Take the rustc line above as standard error, with phase `build`, signal 0 and a log at `/o/l.log`. Today the result is the internal emission error with the request to attach that log. With the new pass it is "the build environment failed during `build` — a process that cargo ran was killed with SIGKILL: most likely memory ran out — free memory or raise its limit and retry. Full log: /o/l.log". If the status is "(signal: 11, SIGSEGV: invalid memory reference)" instead, the parser yields 11, the reason is empty, and the emission error stays.

The new message needs the signal's name. The branch for an interrupted build already turns `stopping_signal()` into a name with `sigabbrev_np`, and falls back to the number. I move that expression into `signal_name` and use it in both places. The interrupted message keeps its exact text, including the fallback "signal " plus the number.

The signature stays as it is, so `run_cargo_logged`, the fuzz target and the unit tests keep calling the function unchanged. The constants come from `signal.h`, which `process.h` already includes, but I include it directly because this code now uses it by itself. The comment at the top also has to mention the additional step, since it describes the order of the checks.

A test should pin the SIGKILL line with its full message, one of the limit signals, and SIGTERM. It should also pin that SIGSEGV still gives the emission error, and that a kill report followed by "no space left" still gives the disk hint. One case for each new memory phrase completes the set. A command that itself contains "` (signal: 15" before a final "` (signal: 9" is worth a case too, because it checks that the last status counts.

@@ -1,9 +1,12 @@
 // Why a cargo run failed, in one line, from what it printed: first whether
 // the toolchain is too old, then the first line that names a known
-// environment problem; anything else is the generated crate's fault, which
-// is the toolchain's own defect.
+// environment problem, then whether the system or a user killed a process
+// that cargo ran; anything else is the generated crate's fault, which is the
+// toolchain's own defect.
+#include <signal.h>
 #include <string.h>  // sigabbrev_np
 
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,8 @@
       {"can't find crate for `std`", "the target's std is not installed — `rustup target add <target>`"},
       {"error: could not execute process", kToolchainRunHint},
       {"out of memory", "the build ran out of memory"},
+      {"memory allocation of ", "the build ran out of memory"},
+      {"cannot allocate memory", "the build ran out of memory"},
   };
   return rows;
 }
@@ -84,6 +89,49 @@
   return s.substr(0, end);
 }
 
+// "SIGKILL", or "signal 99" for a number without a name.
+std::string signal_name(int signal) {
+  const char* name = ::sigabbrev_np(signal);
+  return name ? "SIG" + std::string(name) : "signal " + std::to_string(signal);
+}
+
+// The signal that ended a process cargo ran, as cargo reports it:
+// "process didn't exit successfully: `rustc ...` (signal: 9, SIGKILL: kill)".
+// 0 when the line reports none. The command is quoted ahead of the status
+// and may hold anything, so the last status on the line counts.
+int child_signal(std::string_view line) {
+  constexpr std::string_view kFailed = "process didn't exit successfully: ";
+  constexpr std::string_view kStatus = "` (signal: ";
+  size_t at = line.find(kFailed);
+  if (at == std::string_view::npos) return 0;
+  line.remove_prefix(at + kFailed.size());
+  at = line.rfind(kStatus);
+  if (at == std::string_view::npos) return 0;
+  line.remove_prefix(at + kStatus.size());
+  int signal = 0;  // stays 0 when no number follows
+  std::from_chars(line.data(), line.data() + line.size(), signal);
+  return signal;
+}
+
+// What in the environment sends this signal to a process of the build; empty
+// for the others, a crash among them, which the generated crate may cause.
+std::string_view signal_reason(int signal) {
+  switch (signal) {
+    case SIGKILL:
+      return "most likely memory ran out — free memory or raise its limit and retry";
+    case SIGXCPU:
+      return "the CPU time limit was reached — raise it (`ulimit -t`) and retry";
+    case SIGXFSZ:
+      return "the file size limit was reached — raise it (`ulimit -f`) and retry";
+    case SIGINT:
+    case SIGTERM:
+    case SIGHUP:
+      return "something outside the build stopped it — retry the build";
+    default:
+      return {};
+  }
+}
+
 std::string log_suffix(const LogNote& log) {
   if (log.error) return "the log could not be written to " + log.path + ": " + *log.error;
   return "Full log: " + log.path;
@@ -97,9 +145,7 @@
   // A signal that reached the toolchain itself stopped cargo on purpose: the
   // user interrupted the build, and nothing in the environment failed.
   if (signal != 0 && stopping_signal() != 0) {
-    const char* name = ::sigabbrev_np(stopping_signal());
-    return during + "the build was interrupted: quarn received " +
-           (name ? "SIG" + std::string(name) : "signal " + std::to_string(stopping_signal())) +
+    return during + "the build was interrupted: quarn received " + signal_name(stopping_signal()) +
            " and stopped cargo. " + log_suffix(log);
   }
   if (signal != 0)
@@ -150,6 +196,15 @@
     for (const Hint& row : hints())
       if (lower.find(row.needle) != std::string::npos) return during + std::string(row.hint) + ". " + log_suffix(log);
   }
+  // Only when no line names a problem: cargo outlived a process it ran and
+  // reports the signal that killed it.
+  for (std::string_view line : lines) {
+    const int killed_by = child_signal(line);
+    const std::string_view reason = signal_reason(killed_by);
+    if (!reason.empty())
+      return during + "a process that cargo ran was killed with " + signal_name(killed_by) + ": " +
+             std::string(reason) + ". " + log_suffix(log);
+  }
   std::string line = "internal emission error during `" + std::string(phase) +
                      "` — the generated crate did not build, which is a Quarn compiler defect (the inputs are pinned "
                      "and sanitized), not something to fix in the output. Please file a bug";
